When a file is moved to a folder on another file system, the moved file ends up with the time of the move as its modification date. Within one file system, the date survives. Code that judges files by age therefore takes an old file for a new one. A file moved across file systems should keep its modification date where the target file system allows, and a date that cannot be set must not make the move fail.

When the two folders are on different file systems, the move makes a new file in the target folder under a temporary name, fills it from the source, renames it to the final name and then calls `removeFileIfSame` on the source. Nothing on that path carries over the source's modification date, so the new file has the time of its last write. A rename within one file system leaves the date alone, so the same `moveFile` call gives different results depending on where the folders are mounted. `ContainedFolder::entries` reports this date as `modified`, and the blob orphan sweep lists folders through it, so it probably weighs the date when it decides what is old.

The obvious place to set the date is on the temporary file, just before it is flushed. I don't want that, because an unfinished file would then look as old as its source while it still has its temporary name. A cleanup that discards old temporary files could remove it before the rename. I set the date after the rename instead, when the file already has its final name. Until then it looks recent, which is the harmless direction. This means the copy's descriptor has to outlive the block that fills it, so I open the copy just before that block. Using the descriptor rather than the name also means that the date goes to the file I wrote, even if another program replaces the name in the meantime.

I read the date with `fstat` on the open source at that moment and pass its `st_mtim` to `futimens` unchanged, so no precision is lost by going through a floating-point number. The access time gets `UTIME_OMIT`, because only the modification date is wanted. The source is about to be removed, and with it the other record of the date, so I flush the copy once more after setting it. All of this is best effort: if the date cannot be read, set or flushed, the contents are still in place, and failing the move at that point would be worse than having a wrong date. The result still comes from the removal of the source.

Take a file last modified at 1700000000 seconds and moved to another file system at 1700086400. At present the moved file is dated about 1700086400 and looks brand new. With the change it is dated 1700000000, as a rename would have left it, or the nearest value that the target file system can store.

A test needs two folders on different devices, so it should compare their `st_dev` and skip when they match. It should give a file an old date, move it, and check that the target has the same contents and date and that the source is gone. Comparing whole seconds avoids depending on the target's timestamp resolution.

@@ -291,9 +291,11 @@
   auto source = openFile(name, Access::read, Creation::existing);
   if (!source) return source.error();
   const std::string temporary = temporaryFileName();
+  // Kept open past the rename, so that the date set at the end goes to this very file, whatever
+  // has its name by then.
+  auto copy = to.openChecked(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (!copy) return copy.error();
   {
-    auto copy = to.openChecked(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (!copy) return copy.error();
     // The buffer is shrunk to each read's count for writeAll and grown back afterwards, so only
     // the bytes actually read are written.
     Bytes buffer(65536);
@@ -330,6 +332,17 @@
     (void)::unlinkat(to.fd_, temporary.c_str(), 0);
     return placed;
   }
+  // The copy takes the source's modification date, as a rename would have kept it. Not done before
+  // the rename: a temporary file with an old date could pass for one left behind long ago.
+  struct stat held {};
+  if (::fstat(source->get(), &held) == 0) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = held.st_mtim;
+    // Flushed again, since the source and its date go next. A date that cannot be set or flushed
+    // does not fail the move: the contents are in place.
+    if (::futimens(copy->get(), times) == 0) (void)::fsync(copy->get());
+  }
   // The source goes only if its name still holds the file that was copied. Otherwise it stays and
   // ESTALE is returned, with the copy already in place.
   return removeFileIfSame(name, *source);
